The corrupt-size tests miss sizes that matter. The lookup test tries 0 and a huge size, and it compares the error message for 0 alone. Negative sizes, sizes just below a header and sizes that barely overrun the region are untested in both the lookup and the area check. These should be covered, and the lookup should be shown to report every corrupt size tried, so that a weakened bound cannot slip through.

The lookup test damages the size of `y` twice. After size 0 it compares `output()` with "Corrupt entry chain!\n", but after `1 << 20` it checks the null result and error 9 and never reads the output. A second failure that set the error silently, or printed the message twice, would therefore pass. The final lookup with size 40 has a similar weakness: it accepts any non-null pointer, although the only right answer is the entry pushed as "z".

The chosen sizes are also too coarse for the condition they protect. As I know the program, `next_in_region` accepts a size only when it is at least 32, a multiple of 8 and no larger than the distance to the end of the region. Size 0 would still be rejected if the lower bound slipped to 8, and `1 << 20` would still be rejected if the upper bound were off by one entry. A negative size is the nastiest case, because -40 on `y` leads back to `x`, and an unguarded walk would then circle between the two for ever. The damage table for the area check has the same gaps: its size rows are 0, 44 and `1 << 20`.

I run the lookup over a list of sizes and make the same three checks for each one, with the size in the failure message. Copying the existing block for every size is the obvious alternative, but the message check is already missing from the second copy. The intact lookup stays after the loop. If lookups keep found places anywhere, an earlier success could hide the damage, because writing `y->size` directly changes no layout count. In the damage table I add rows rather than a separate test, since a row already carries a size and an expected reason.

Two examples show the difference. With `y` and `z` at 40 bytes each, 80 bytes remain from `y` to the end. Size 88 is aligned and larger than a header, so only the upper bound can reject it; today it is never tried, and now it must give null, error 9 and one message. Size 24 is a multiple of 8, so only the lower bound can reject it, and the same three results are expected. Size 80 would end exactly at the region's end and is a legal step, so it does not belong in the list.

For the area check, the overrunning row computes its size from `endlocal`, so it stays 8 bytes too long whatever entries surround the damaged one. I expect "past the end" there, as for the huge size, and "no entry size" for -40 and 24, as for 0. The checker probably tests the lower bound and the alignment together, so that wording should hold, but it needs confirming when the tests run. After the repair, the lookup should return `z` itself, with error 0 and empty output.

@@ -63,7 +63,12 @@
         const char *reason;
     } cases[] = {
         {"size 0", [](header *h) { h->size = 0; }, "no entry size"},
+        {"negative size", [](header *h) { h->size = -40; }, "no entry size"},
+        {"less than a header", [](header *h) { h->size = 24; }, "no entry size"},
         {"unaligned", [](header *h) { h->size = 44; }, "no entry size"},
+        {"8 past the bound",
+         [](header *h) { h->size = static_cast<int32_t>(endlocal - reinterpret_cast<char *>(h)) + 8; },
+         "past the end"},
         {"past the bound", [](header *h) { h->size = 1 << 20; }, "past the end"},
         {"unknown type", [](header *h) { h->type = 77; }, "unknown type"},
         {"bad hash", [](header *h) { h->xor_hash ^= 1; }, "hash"},
@@ -125,19 +130,27 @@
 TEST_F(EntryChainTest, LookupStopsAtCorruptSize) {
     push_real(1, "x");
     header *y = push_real(2, "y");
-    push_real(3, "z");
+    header *z = push_real(3, "z");
     endlocal = newram;
-    y->size = 0;
-    EXPECT_EQ(find_variable("z"), nullptr);
-    EXPECT_EQ(error, 9);
-    EXPECT_EQ(output(), "Corrupt entry chain!\n");
-    error = 0;
-    y->size = 1 << 20;
-    EXPECT_EQ(find_variable("z"), nullptr);
-    EXPECT_EQ(error, 9);
-    error = 0;
+    // From y to the end of the region there are 80 bytes.
+    const int32_t corrupt_sizes[] = {
+        0,        // the walk would stay at y
+        -40,      // the walk would go back to x
+        24,       // less than a header
+        44,       // not a multiple of 8
+        88,       // 8 bytes past the end
+        1 << 20,  // far past the end
+    };
+    for (int32_t size : corrupt_sizes) {
+        y->size = size;
+        EXPECT_EQ(find_variable("z"), nullptr) << size;
+        EXPECT_EQ(error, 9) << size;
+        EXPECT_EQ(output(), "Corrupt entry chain!\n") << size;
+        error = 0;
+    }
     y->size = 40;
-    EXPECT_NE(find_variable("z"), nullptr);
+    EXPECT_EQ(find_variable("z"), z);
+    EXPECT_EQ(output(), "");
     EXPECT_EQ(error, 0);
 }
 
